The wingleaf-host integration tests only work while the scratch folder and the build tree have plain paths. Several tests paste those paths unquoted into shell commands or into host lines such as exec and plugin load. A space in TMPDIR therefore makes them fail for reasons unrelated to the host. For the same reason, no test covers the host with spaces in paths. Make these tests independent of spaces in paths, and cover scripts, the root folder, plug-ins and error messages whose paths contain spaces. Keep every existing check.

Apart from runHost and one direct posix_spawn call, the tests in this file start wingleaf-host in two ways. Some hand wltest::runProgram a list of words, which is safe because each word reaches the program whole. Others need something that a plain list cannot express, either a different starting directory or standard input taken from a file, so they go through /bin/sh -c with one long string. That string is made by joining root.string(), WL_HOST_EXE and WL_TEST_PLUGIN with spaces, and nothing quotes them.

The shell splits that string again at every unquoted space. In AChainOfScriptsStopsSixteenDeep the text starts with cd, then the root, then &&. If TMPDIR is /tmp/my files, cd receives /tmp/my and files/... as two separate words, and the test fails before the host is even involved. The scratch folder does sit under $TMPDIR, so an ordinary environment setting is enough to cause this.

The same mistake appears one level down, in lines that the host parses itself. The self.txt script contains exec followed by the bare path, and PluginListUnloadAndReload sends plugin load followed by the bare WL_TEST_PLUGIN. The host splits words at spaces unless double quotes hold them together, which the existing tp_echo a "b c" line already demonstrates. With the same TMPDIR, the exec in self.txt gets two words and is probably refused with its usage text, while the test expects the message that the script is running already.

My first thought is to quote paths for the shell, wrapping each one in single quotes and escaping any single quote inside it. That works, but it needs an escaping routine and it relies on every future test remembering to call it. The shell offers something simpler: words after the -c text become $0 and "$@". If the text is the fixed string cd "$0" && exec "$@", the directory and the whole command line arrive as parameters that the shell never parses.

So I want two small wrappers that take a command line as a list and return a longer list. startedIn puts the directory in $0 and changes to it, and readingFrom puts the file in $0 and redirects standard input from it. Because both take and return the same type, they can be combined: a run can start in one directory and read its lines from a file. The exec in both texts replaces the shell, so the exit code that runProgram sees is the host's own.

The words of the host itself also deserve one home. The sequence of executable, --root, the root, --plugin and the test plug-in is spelled out in test after test, in both the list form and the string form. A hostArgv function that builds on kTestPlugin leaves each test with only the arguments that matter to it. A tiny joined function does the concatenation for hostArgv, for the wrappers and for the timeout prefix in the signal test.

For lines that the host parses, lineWithPath returns the command, a space and the path in double quotes. I build it with append instead of chained operator+, since one test in this file already avoids concatenated temporaries because of a false GCC 12 warning. It does not escape a double quote inside a path, and nothing here tells me how the host would read one. Spaces are the case that the known quoting rule covers, so I limit the promise to spaces.

Take root /tmp/my files/wingleaf-tests-7/chain as an example. Today the shell text begins with cd /tmp/my files/wingleaf-tests-7/chain, which is cd with two arguments. With startedIn, $0 is the complete path, "$@" starts with WL_HOST_EXE, and the host receives --root, then a dot, then the plug-in words and s1.txt. For a root without spaces, the host's words are the same as before, so the existing expectations still apply.

AClosedOutputEndsTheSessionNormallyLikeSIGTERM is a special case, because it calls posix_spawn directly and needs a null-terminated array of pointers. It can still take its words from hostArgv, as long as the vector of strings outlives the pointers taken from it. I therefore keep the strings in a named local and fill the pointer vector from that. The pipe and the file actions stay as they are.

Two failure messages need attention as well. The byte-order-mark test and the failed-reads test print argv.back() to identify the run, which today is either the script or the whole shell string. With the wrappers, the last word of a standard input run is the plug-in path, which would not tell the cases apart. testing::PrintToString of the complete list is clearer in every case, and googletest already provides it.

Once the tests can carry such paths, they should also pin down how the host treats them. For scripts, I want one script in a folder with spaces, given as an absolute argument, as a relative argument, through exec in both forms, and as standard input. That script execs a second one by a quoted relative path. All five runs should print the outer and inner echoes and exit with 0. The opposite case is worth a check too: exec two words.txt without quotes is two words, and the file already expects usage: exec FILE for that.

For the root, one session with spaces in its root should lay out wingleaf.set and save tp_speed 4.5 to config.cfg, and a second session should read the value back. I start that second session from the parent folder with a relative --root, because that is where a split path would go wrong most visibly. A check that the parent has no bakkesmod folder makes sure that nothing landed in the wrong place.

For plug-ins, the test needs the library in a folder whose name has a space. Copying the file could separate it from anything it loads from beside itself, and I would have to check how it is linked. A directory symlink to the build folder avoids that question, because its neighbours stay next to it. Both --plugin and a quoted plugin load line should then list TestPlugin and unload it normally at the end of the session.

The last group is about messages. A missing script, a folder given as a script and a script that execs itself already have known texts and exit codes, 2, 1 and 1 respectively. With a spaced path, each message should contain the path in full. I compare the start of standard error instead of all of it, because the missing script is also followed by the usage text, which another test already checks word for word.

@@ -26,6 +26,38 @@
 // standard output and standard error.
 wltest::HostResult runTest(const std::filesystem::path& root, const Lines& lines) {
     return runHost(root, lines, kTestPlugin, false);
+}
+
+// The words of a command line, the program first.
+using Argv = std::vector<std::string>;
+
+// HEAD followed by TAIL.
+Argv joined(Argv head, const Argv& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The host on ROOT with kTestPlugin, followed by ARGS: options and scripts in the order typed.
+Argv hostArgv(const std::filesystem::path& root, const Argv& args = {}) {
+    return joined(joined({WL_HOST_EXE, "--root", root.string()}, kTestPlugin), args);
+}
+
+// ARGV started in DIRECTORY, as after a cd. The directory and the words reach the shell as its
+// parameters $0 and "$@", never as text that it parses, so spaces in them are harmless.
+Argv startedIn(const std::filesystem::path& directory, const Argv& argv) {
+    return joined({"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", directory.string()}, argv);
+}
+
+// ARGV with its standard input redirected from FILE, handed to the shell in the same way.
+Argv readingFrom(const std::filesystem::path& file, const Argv& argv) {
+    return joined({"/bin/sh", "-c", "exec \"$@\" <\"$0\"", file.string()}, argv);
+}
+
+// The host line COMMAND "PATH": the double quotes keep a path with spaces in one word.
+std::string lineWithPath(const std::string& command, const std::string& path) {
+    std::string line = command;
+    line.append(" \"").append(path).append("\"");
+    return line;
 }
 
 // Exit code 0 means every line ran. 1 means the command line was accepted but a line failed: an
@@ -71,10 +103,9 @@
     wltest::writeFile(root / "script.txt", "tp_speed\r\n// comment\n\ntp_echo from script\nquit\ntp_speed\n");
     // Lines run in the order given: the four -c lines first, then the script. Inside one -c, a
     // semicolon separates commands and double quotes keep b c as one word.
-    const auto r = wltest::runProgram({WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN,
-                                       "-c", "tp_echo a \"b c\"; nosuch", "-c", "tp_speed 99",
-                                       "-c", "tp_text \"two words\"", "-c", "tp_text",
-                                       (root / "script.txt").string()});
+    const auto r = wltest::runProgram(hostArgv(root, {"-c", "tp_echo a \"b c\"; nosuch", "-c", "tp_speed 99",
+                                                      "-c", "tp_text \"two words\"", "-c", "tp_text",
+                                                      (root / "script.txt").string()}));
     // nosuch fails, which makes the exit code 1, yet every later line still runs.
     EXPECT_EQ(r.exitCode, 1);
     // tp_speed 99 is clamped to the slider's top of 10. Setting tp_text prints nothing, while
@@ -96,8 +127,7 @@
 // tp_unsaved 4 never runs and the exit code is 0.
 TEST(HostProgram, StandardInputIsReadWhenNoLinesAreGiven) {
     const auto root = wltest::freshRoot("stdin");
-    const auto r = wltest::runProgram({WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN},
-                                      "tp_unsaved 3\ntp_unsaved\nquit\ntp_unsaved 4\n");
+    const auto r = wltest::runProgram(hostArgv(root), "tp_unsaved 3\ntp_unsaved\nquit\ntp_unsaved 4\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.lines(), (Lines{"tp_unsaved = 3", "tp unloaded", "tp destroyed"}));
 }
@@ -108,8 +138,8 @@
 TEST(HostProgram, PluginListUnloadAndReload) {
     const auto root = wltest::freshRoot("plugins");
     const auto r = runTest(root, {"plugin list", "tp_wide", "plugin unload TestPlugin", "plugin list",
-                                  "tp_speed", "tp_echo", "plugin load " + std::string(WL_TEST_PLUGIN),
-                                  "tp_speed", "plugin load " + std::string(WL_TEST_PLUGIN)});
+                                  "tp_speed", "tp_echo", lineWithPath("plugin load", WL_TEST_PLUGIN),
+                                  "tp_speed", lineWithPath("plugin load", WL_TEST_PLUGIN)});
     EXPECT_EQ(r.exitCode, 1);
     // plugin list prints name, title and version on one line. The unload prints the two unload
     // lines at once, and the reloaded instance prints them again at session end.
@@ -221,9 +251,8 @@
          {std::pair{"INT", 130}, std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
         const auto root = wltest::freshRoot(std::string("signal-") + signal);
         // A thousand of the longest runs: no machine finishes them before the signal arrives.
-        std::vector<std::string> argv{"/usr/bin/timeout", "--preserve-status", "-s", signal, "1"};
-        argv.insert(argv.end(), {WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN});
-        argv.insert(argv.end(), {"-c", "tp_speed 4.5", "-c", "sim_mode freeplay"});
+        Argv argv = joined({"/usr/bin/timeout", "--preserve-status", "-s", signal, "1"},
+                           hostArgv(root, {"-c", "tp_speed 4.5", "-c", "sim_mode freeplay"}));
         // Each of these lines asks for ten million ticks. The signal must cut the running one
         // short, so tp_echo not reached never prints.
         for (int i = 0; i < 1000; ++i) argv.insert(argv.end(), {"-c", "sim_tick 10000000"});
@@ -256,10 +285,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const std::string rootArg = root.string();
-    std::vector<const char*> argv{WL_HOST_EXE,    "--root", rootArg.c_str(), "--plugin",
-                                  WL_TEST_PLUGIN, "-c",     "tp_speed 4.5",  "-c",
-                                  "tp_speed 6",   nullptr};
+    // WORDS owns the text that the pointers in argv refer to.
+    const Argv words = hostArgv(root, {"-c", "tp_speed 4.5", "-c", "tp_speed 6"});
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, WL_HOST_EXE, &actions, nullptr,
                                       const_cast<char* const*>(argv.data()), environ);
@@ -286,14 +316,11 @@
     // The file starts with the three byte-order-mark bytes and uses CRLF endings; its first
     // command must still read as tp_echo.
     wltest::writeFile(script, "\xEF\xBB\xBFtp_echo first\r\ntp_echo second\r\n");
-    const std::string host = std::string(WL_HOST_EXE) + " --root " + root.string() + " --plugin " + WL_TEST_PLUGIN;
-    // The same file is run once as a SCRIPT argument and once through the shell as standard input.
-    // Both runs must echo both lines, report nothing and exit 0.
-    for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN, script.string()},
-          std::vector<std::string>{"/bin/sh", "-c", host + " <" + script.string()}}) {
+    // The same file is run once as a SCRIPT argument and once as standard input. Both runs must
+    // echo both lines, report nothing and exit 0.
+    for (const Argv& argv : {hostArgv(root, {script.string()}), readingFrom(script, hostArgv(root))}) {
         const auto r = wltest::runProgram(argv);
-        EXPECT_EQ(r.exitCode, 0) << argv.back();
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "[tp_echo][first]\n[tp_echo][second]\ntp unloaded\ntp destroyed\n");
     }
@@ -305,22 +332,22 @@
     const std::string longLine(std::size_t{1} << 21, 'x');
     wltest::writeFile(root / "long.txt", "tp_echo first\n" + longLine + "\ntp_echo after\n");
     std::filesystem::create_directories(root / "dir.txt");
-    const std::string host = std::string(WL_HOST_EXE) + " --root " + root.string() + " --plugin " + WL_TEST_PLUGIN;
     struct Case {
-        std::vector<std::string> argv;
+        Argv argv;
         std::string out, err;
     };
     const Case cases[] = {
-        {{WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN, (root / "long.txt").string()},
-         "[tp_echo][first]\n", (root / "long.txt").string() + ":2: line longer than 1 MiB; the rest was not run\n"},
-        {{WL_HOST_EXE, "--root", root.string(), "--plugin", WL_TEST_PLUGIN, (root / "dir.txt").string()},
-         "", "cannot read " + (root / "dir.txt").string() + ": Is a directory\n"},
-        {{"/bin/sh", "-c", host + " </dev/zero"}, "", "standard input:1: line longer than 1 MiB; the rest was not run\n"},
-        {{"/bin/sh", "-c", host + " <" + root.string()}, "", "cannot read standard input: Is a directory\n"},
+        {hostArgv(root, {(root / "long.txt").string()}), "[tp_echo][first]\n",
+         (root / "long.txt").string() + ":2: line longer than 1 MiB; the rest was not run\n"},
+        {hostArgv(root, {(root / "dir.txt").string()}), "",
+         "cannot read " + (root / "dir.txt").string() + ": Is a directory\n"},
+        {readingFrom("/dev/zero", hostArgv(root)), "",
+         "standard input:1: line longer than 1 MiB; the rest was not run\n"},
+        {readingFrom(root, hostArgv(root)), "", "cannot read standard input: Is a directory\n"},
     };
     for (const Case& c : cases) {
         const auto r = wltest::runProgram(c.argv);
-        EXPECT_EQ(r.exitCode, 1) << c.argv.back();
+        EXPECT_EQ(r.exitCode, 1) << testing::PrintToString(c.argv);
         EXPECT_EQ(r.out, c.out + "tp unloaded\ntp destroyed\n");
         EXPECT_EQ(r.err, c.err);
     }
@@ -349,16 +376,16 @@
     const auto self = root / "self.txt";
     // self.txt echoes once, then execs itself twice by absolute path. Both execs are refused while
     // the script runs, so once prints a single time and two refusals reach standard error.
-    wltest::writeFile(self, "tp_echo once\nexec " + self.string() + "\nexec " + self.string() + "\n");
+    const std::string again = lineWithPath("exec", self.string());
+    wltest::writeFile(self, "tp_echo once\n" + again + "\n" + again + "\n");
     wltest::writeFile(root / "game/inner.txt", "tp_echo inner\n");
     // exec game/inner.txt resolves against the starting directory ROOT, not against the --root
     // directory.
     wltest::writeFile(root / "outer.txt", "tp_echo outer; exec game/inner.txt\n");
     // The program starts in ROOT, the session runs in ROOT/game: relative paths are the user's.
-    const auto r = wltest::runProgram({"/bin/sh", "-c",
-                                       "cd " + root.string() + " && " + WL_HOST_EXE + " --root game --plugin " +
-                                           WL_TEST_PLUGIN + " -c 'tp_echo first' outer.txt -c 'exec self.txt' " +
-                                           "-c 'tp_echo last'"});
+    const auto r = wltest::runProgram(
+        startedIn(root, hostArgv("game", {"-c", "tp_echo first", "outer.txt", "-c", "exec self.txt",
+                                          "-c", "tp_echo last"})));
     // The exit code is 1 because of the two refused execs.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines(), (Lines{"[tp_echo][first]", "[tp_echo][outer]", "[tp_echo][inner]", "[tp_echo][once]",
@@ -401,7 +428,7 @@
 
     // Loading a missing file from a line is an ordinary failed line with exit 1. The message ends
     // with the dynamic loader's own text.
-    r = runHost(root, {"plugin load " + missing}, {}, false);
+    r = runHost(root, {lineWithPath("plugin load", missing)}, {}, false);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "plugin load: cannot open " + missing + ": cannot open shared object file: No such file or "
                      "directory\n");
@@ -451,8 +478,7 @@
         wltest::writeFile(root / name, script);
     }
     // Starting in ROOT with --root . makes each exec s(n).txt resolve beside s1.txt.
-    const auto r = wltest::runProgram({"/bin/sh", "-c", "cd " + root.string() + " && " + WL_HOST_EXE +
-                                                            " --root . --plugin " + WL_TEST_PLUGIN + " s1.txt"});
+    const auto r = wltest::runProgram(startedIn(root, hostArgv(".", {"s1.txt"})));
     EXPECT_EQ(r.exitCode, 1);
     const auto lines = r.lines();
     ASSERT_EQ(lines.size(), 18u) << r.out;
@@ -476,4 +502,97 @@
     EXPECT_EQ(wltest::readFile(root / "bakkesmod"), "a file of the user's");
 }
 
+TEST(HostProgram, ScriptsWithSpacesInTheirPathsRunHoweverTheyAreGiven) {
+    const auto root = wltest::freshRoot("scripts with spaces");
+    const std::string relative = "my scripts/two words.txt";
+    const auto script = root / relative;
+    std::filesystem::create_directories(root / "game folder");
+    // The outer script execs the inner one by a quoted path relative to the starting directory.
+    wltest::writeFile(script, "tp_echo outer\nexec \"my scripts/the inner one.txt\"\n");
+    wltest::writeFile(root / "my scripts/the inner one.txt", "tp_echo inner\n");
+    // As an argument, through exec (absolute and relative each time) and as standard input.
+    const Argv runs[] = {
+        hostArgv("game folder", {script.string()}),
+        hostArgv("game folder", {relative}),
+        hostArgv("game folder", {"-c", lineWithPath("exec", script.string())}),
+        hostArgv("game folder", {"-c", lineWithPath("exec", relative)}),
+        readingFrom(script, hostArgv("game folder")),
+    };
+    for (const Argv& argv : runs) {
+        const auto r = wltest::runProgram(startedIn(root, argv));
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(argv);
+        EXPECT_EQ(r.err, "") << testing::PrintToString(argv);
+        EXPECT_EQ(r.out, "[tp_echo][outer]\n[tp_echo][inner]\ntp unloaded\ntp destroyed\n")
+            << testing::PrintToString(argv);
+    }
+
+    // Without the quotes the path is two words, which exec refuses even though the file exists.
+    wltest::writeFile(root / "two words.txt", "tp_echo never\n");
+    const auto r = runTest(root, {"exec two words.txt"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.lines(), (Lines{"tp unloaded", "tp destroyed"}));
+    EXPECT_EQ(r.err, "usage: exec FILE\n");
+}
+
+TEST(HostProgram, ARootWithSpacesHoldsItsInstallationAndSavedVariables) {
+    const auto parent = wltest::freshRoot("root with spaces");
+    const auto root = parent / "game folder";
+    std::filesystem::create_directories(root);
+    auto r = runTest(root, {"tp_speed 4.5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(wltest::readFile(root / "bakkesmod/cfg/config.cfg"), "tp_speed \"4.5\"\n");
+    EXPECT_EQ(wltest::readFile(root / "bakkesmod/plugins/settings/wingleaf.set"),
+              wltest::readFile(std::filesystem::path(WL_SOURCE_DIR) / "install/settings/wingleaf.set"));
+
+    // The same root named relative to its parent is the same installation, and nothing is laid out
+    // beside it.
+    r = wltest::runProgram(startedIn(parent, hostArgv("game folder", {"-c", "tp_speed"})));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines(), (Lines{"tp_speed = 4.5", "tp unloaded", "tp destroyed"}));
+    EXPECT_FALSE(std::filesystem::exists(parent / "bakkesmod"));
+}
+
+TEST(HostProgram, APluginInAFolderWithSpacesLoadsFromTheCommandLineAndFromALine) {
+    const auto root = wltest::freshRoot("plugin with spaces");
+    // The folder is a link to the one the plug-in was built in: whatever lies beside the plug-in
+    // there still lies beside it here.
+    const std::filesystem::path built(WL_TEST_PLUGIN);
+    std::filesystem::create_directory_symlink(built.parent_path(), root / "my plug-ins");
+    const std::string plugin = (root / "my plug-ins" / built.filename()).string();
+    const Lines expected{"TestPlugin Test Plugin 0.1", "tp unloaded", "tp destroyed"};
+
+    auto r = runHost(root, {"plugin list"}, {"--plugin", plugin}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines(), expected);
+
+    r = runHost(root, {lineWithPath("plugin load", plugin), "plugin list"}, {}, false);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.lines(), expected);
+}
+
+TEST(HostProgram, ErrorsNameAPathWithSpacesInFull) {
+    const auto root = wltest::freshRoot("errors with spaces");
+    const std::string missing = (root / "not there.txt").string();
+    const std::string folder = (root / "a folder.txt").string();
+    const std::string self = (root / "runs itself.txt").string();
+    std::filesystem::create_directories(folder);
+    wltest::writeFile(self, lineWithPath("exec", self) + "\n");
+    const struct {
+        Argv args;
+        int exitCode;
+        std::string err;
+    } cases[] = {
+        {{missing}, 2, "wingleaf-host: no such script file: " + missing + "\n"},
+        {{folder}, 1, "cannot read " + folder + ": Is a directory\n"},
+        {{"-c", lineWithPath("exec", self)}, 1,
+         "exec: " + self + " is running already; a script cannot run itself\n"},
+    };
+    for (const auto& c : cases) {
+        const auto r = wltest::runProgram(hostArgv(root, c.args));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.err;
+        // The message comes first; a refused command line adds the usage text after it.
+        EXPECT_EQ(r.err.find(c.err), 0u) << r.err;
+    }
+}
+
 }  // namespace
